The unit checks for the cart wall and the library test most display rules at only a few sample values. A wrong cover square, line count or column width between those samples would pass unnoticed. The tile tooltip and a wall that has no ranges yet are not checked here at all.

Please extend the checks to item types in other letter cases, more marker times and detail lines, cell heights and grid widths between the samples, the tooltip, the empty wall, and what each kind of drag carries. The program's behaviour must stay as it is, and no existing check may be weakened.

The rules under test are pure functions, plus one model that can be constructed without touching the database. That makes them cheap to check thoroughly, yet the present checks mostly pin single points. The work is therefore confined to the tests: I want to close the gaps between those points and add the two parts that have no check here, the tooltip and the wall before its ranges are loaded. Nothing in the program has to change.

The colour table shows the first gap. Its test name says the band colour ignores case, but "link" appears only in lower case, "JINGLE" only in upper case and "media" only in lower case. An implementation that compared against the literal "JINGLE" would pass today, although a cart stored as "jingle" would then get the wrong band. Adding "Link", "jingle", "NEWS", "Media" and "SONG" gives those types a second spelling with the colour they already have.

Marker times have a similar gap with zeros. The whole numbers expected today are "12", "0" and "1234", and none of them is a longer number ending in zero. A formatter that strips trailing zeros too eagerly could turn 100 into "1", and the present table would not notice. With the new row, 100 must give "100". The row also expects 0.05 to give "0.05", so a zero just after the decimal point has to survive.

The same row covers two more edges. The existing 11.9996 already has to round up to "12", and 59.9996 now has to round up to "60", which combines the rounding with a trailing zero. The existing negative sample is the whole number -4, so I add -0.25, which must also show as "0". These values follow from the documented rule: whole seconds without decimals, otherwise up to three decimals, and 0 for anything negative.

The detail line joins whichever parts are present with two blanks. Today's combinations include a full line and a lone US peak, but the nearby expectations do not have a year directly followed by a chart position with no rating between them. I add a lone year, both chart peaks together, and a year with only a US peak. The last must read "1999  US 2", so a separator left behind for the missing rating and UK peak would show up as extra blanks.

The tooltip matters because a narrow tile cuts its lines, and the tooltip is where the operator reads the whole text. Its contract is that it gives everything the tile shows, one line each, with empty lines left out. I build a cart with a long title, a year, a UK peak and two markers, but no artist or album, so some lines have nothing to say. The check then requires the title, the detail line, the two marker texts and the cart number to be present, and no line of the tooltip to be blank.

I considered comparing the tooltip with one exact string. That would fix the order of the lines and the wording around the cart number, and the contract promises neither. Asking whether each text is contained, and whether any line is blank, tests what the operator relies on without freezing the layout. The price is that a reordering of the lines would go unnoticed, which I accept.

For the cover square, the present lines expect no square in a cell 99 pixels high, and their comment calls that one pixel less than the smallest case. I keep that check and add a sweep over cell heights from 80 to 400, at the same width and line height. Below 100 the square must be empty, and from 100 on it must exist. At 99 the old and the new check agree. At 250, which the old samples skip, the sweep now requires a square as well.

Within the sweep I state relations rather than exact sizes. The square must be as high as it is wide, between CART_TILE_MIN_COVER and CART_TILE_MAX_COVER, inside the content, and not reach below the bottom line. The text must end 6 pixels left of it, and a taller cell must not get a smaller square. I do not assert the side for every height, because the width of the cell probably limits it too, and a formula copied into the test would only repeat a guess about the implementation.

The text line count gets the same treatment. The table gives 5 lines at 116, 4 at 115, 2 at 72 and 0 at 55, and says nothing about the heights between them. The sweep starts at 56 with the previous count at 0, and each extra pixel may add one line at most and may not take one away. At 400 the count must be 5. The count is also compared with and without a cover, because a cover narrows the lines but does not change how many fit above the bottom line.

A freshly constructed TCartWallModel is the state the console holds before any range is read. Its page starts at 1, so its 24 cells must stand for the numbers 1 to 24, each once. I sort the collected numbers before comparing them, and pin only the first and last cells by position, because the order in between belongs to the painting. Cells just outside the grid must give 0, and slots 0 and 25 must give the empty cart, as the empty slots 1 and 24 do.

The same fresh wall has no chosen range, so the page label and the range entries are empty and the selected index is -1. Choosing an entry and paging in either direction must return false and leave the page start at 1. These calls should come back before any database read, since the model promises to do nothing without a chosen or existing entry. That is why this case can sit among the pure checks rather than needing a server.

For the library columns, the two full samples already imply the rule for the File column. At 1600 the nine columns before it add up to 1184, so it gets 1600 - 1184 - 78, which is 338. At 1000 they add up to 764, which would leave 158, so it gets 180 instead. The new loop computes that sum from the returned widths and applies the same rule at seven client widths. I compute it from the result because the Title and Artist widths change with the grid, and their own rule is not the point here. Widths 0 and 399 must also give the 400-pixel layout, as 120 already does.

Finally, a drag should carry either a cart number or a loose file name, not both, because a drop target that found both could take the wrong one. The cart drag must lack the library format, and the file drag must lack the cart format. I also check that the highest cart number, MAX_CART_ID, travels as "9999999". The sweeps need std::max and std::sort, so the algorithm header joins the includes, and the opening comment gains the tooltip and the wall without ranges.

@@ -1,6 +1,7 @@
 // labels: unit
-// The pure rules of the cart wall and the library: tile texts, colours and geometry, the
-// library's column widths, the title and artist taken from a file name, and the drag data.
+// The pure rules of the cart wall and the library: tile texts, tooltip, colours and geometry,
+// the wall before its ranges are loaded, the library's column widths, the title and artist
+// taken from a file name, and the drag data.
 
 #include "TestEnv.h"
 #include "uCartActions.h"
@@ -9,6 +10,7 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,6 +26,7 @@
       {"link", 0x2070C0},  {"JINGLE", 0x2070C0}, {"advert", 0xC84040}, {"ADVERT", 0xC84040},
       {"News", 0xC860C8},  {"media", 0x808080},  {"song", 0x049A04},   {"", 0x049A04},
       {"voice_track", 0x049A04},
+      {"Link", 0x2070C0},  {"jingle", 0x2070C0}, {"NEWS", 0xC860C8},   {"Media", 0x808080},  {"SONG", 0x049A04},
   };
   for (const auto &c : cases)
     EXPECT_EQ(CartItemColor(QString::fromLatin1(c.Type)), c.Colour) << c.Type;
@@ -37,6 +40,7 @@
   } cases[] = {
       {12, "12"},     {12.5, "12.5"}, {3.1254, "3.125"}, {7.25, "7.25"}, {0.1, "0.1"},
       {11.9996, "12"}, {-4, "0"},     {0, "0"},          {1234.0004, "1234"},
+      {100, "100"},   {0.05, "0.05"}, {60.125, "60.125"}, {59.9996, "60"}, {-0.25, "0"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(FormatMarkerSeconds(c.Seconds), QString::fromLatin1(c.Text)) << c.Seconds;
@@ -57,6 +61,9 @@
   EXPECT_EQ(line(1984, "B", 3, 12), QStringLiteral("1984  Rating B  UK 3  US 12"));
   EXPECT_EQ(line(0, " ", 0, 7), QStringLiteral("US 7"));
   EXPECT_EQ(line(0, "", 0, 0), QString());
+  EXPECT_EQ(line(2001, "", 0, 0), QStringLiteral("2001"));
+  EXPECT_EQ(line(0, "", 4, 9), QStringLiteral("UK 4  US 9"));
+  EXPECT_EQ(line(1999, "", 0, 2), QStringLiteral("1999  US 2"));
 
   TCartInfo markers;
   markers.IntroStartSec = 2.5;
@@ -68,6 +75,24 @@
   EXPECT_EQ(CartIntroText(markers), QStringLiteral("Intro 0"));
 }
 
+TEST(CartTile, ToolTipKeepsLongTextsWholeAndLeavesNoLineEmpty)
+{
+  TCartInfo info; // no artist and no album: their lines are left out
+  info.HasData = true;
+  info.CartID = 1234;
+  info.Title = QStringLiteral("A title far too long for the width of a narrow tile on the cart wall");
+  info.ReleaseYear = 1984;
+  info.UKChartPosition = 3;
+  info.IntroSec = 14;
+  info.OutroSec = 181.25;
+  const QString tip = CartTileToolTip(info, 1234);
+  for (const QString &text : {info.Title, QStringLiteral("1984  UK 3"), QStringLiteral("Intro 14"),
+                              QStringLiteral("Extro 181.25"), QStringLiteral("1234")})
+    EXPECT_TRUE(tip.contains(text)) << text.toStdString();
+  for (const QString &part : tip.split(QLatin1Char('\n')))
+    EXPECT_FALSE(part.trimmed().isEmpty()) << tip.toStdString();
+}
+
 TEST(CartTile, CoverSquareIsDrawnOnlyWhenItGetsAtLeast36PixelsAndThenNarrowsTheText)
 {
   // Cell 300 wide: tile 6 in, content 6 further in at the sides and 5 at top and bottom.
@@ -83,6 +108,21 @@
   EXPECT_TRUE(g.Cover.isEmpty());
   EXPECT_EQ(g.TextRight, 288 - 6);
 
+  int previous = 0; // a taller cell never gets a smaller square
+  for (int height = 80; height <= 400; ++height) {
+    g = CartTileGeometry(QRect(0, 0, 300, height), 14, true);
+    EXPECT_EQ(g.Cover.isEmpty(), height < 100) << height;
+    if (g.Cover.isEmpty())
+      continue;
+    EXPECT_EQ(g.Cover.height(), g.Cover.width()) << height;
+    EXPECT_GE(g.Cover.width(), std::max(previous, CART_TILE_MIN_COVER)) << height;
+    EXPECT_LE(g.Cover.width(), CART_TILE_MAX_COVER) << height;
+    EXPECT_TRUE(g.Content.contains(g.Cover)) << height;
+    EXPECT_LE(g.Cover.y() + g.Cover.height(), g.BottomY) << height;
+    EXPECT_EQ(g.TextRight, g.Cover.x() - 6) << height;
+    previous = g.Cover.width();
+  }
+
   g = CartTileGeometry(QRect(10, 20, 600, 400), 14, true); // never above 128
   EXPECT_EQ(g.Cover.size(), QSize(128, 128));
   EXPECT_EQ(g.Cover.x() + g.Cover.width(), 10 + 600 - 12 - 8);
@@ -107,6 +147,45 @@
   } cases[] = {{124, 5}, {116, 5}, {115, 4}, {72, 2}, {55, 0}};
   for (const auto &c : cases)
     EXPECT_EQ(CartTileGeometry(QRect(0, 0, 300, c.CellHeight), 15, false).TextLines, c.Lines) << c.CellHeight;
+
+  // A growing cell gains its lines one by one up to the five, with a cover as without.
+  int previous = 0;
+  for (int height = 56; height <= 400; ++height) {
+    const int lines = CartTileGeometry(QRect(0, 0, 300, height), 15, false).TextLines;
+    EXPECT_GE(lines, previous) << height;
+    EXPECT_LE(lines, previous + 1) << height;
+    EXPECT_EQ(CartTileGeometry(QRect(0, 0, 300, height), 15, true).TextLines, lines) << height;
+    previous = lines;
+  }
+  EXPECT_EQ(previous, 5);
+}
+
+TEST(CartTile, WallWithoutRangesStandsForTheFirstNumbersAndDoesNotPage)
+{
+  TCartWallModel wall; // nothing is read from the database
+  QList<int> numbers;
+  for (int row = 0; row < CART_WALL_ROWS; ++row)
+    for (int col = 0; col < CART_WALL_COLUMNS; ++col)
+      numbers << wall.VisibleCartIDFromCell(col, row);
+  EXPECT_EQ(numbers.first(), 1);
+  EXPECT_EQ(numbers.last(), CART_PAGE_SIZE);
+  std::sort(numbers.begin(), numbers.end());
+  for (int i = 0; i < CART_PAGE_SIZE; ++i)
+    EXPECT_EQ(numbers[i], i + 1);
+  EXPECT_EQ(wall.VisibleCartIDFromCell(-1, 0), 0);
+  EXPECT_EQ(wall.VisibleCartIDFromCell(CART_WALL_COLUMNS, 0), 0);
+  EXPECT_EQ(wall.VisibleCartIDFromCell(0, -1), 0);
+  EXPECT_EQ(wall.VisibleCartIDFromCell(0, CART_WALL_ROWS), 0);
+  for (const int slot : {0, 1, CART_PAGE_SIZE, CART_PAGE_SIZE + 1})
+    EXPECT_TRUE(wall.CartData(slot) == TCartInfo()) << slot;
+
+  EXPECT_TRUE(wall.PageLabel().isEmpty());
+  EXPECT_TRUE(wall.RangeListEntries().isEmpty());
+  EXPECT_EQ(wall.SelectedRangeIndex(), -1);
+  EXPECT_FALSE(wall.CartRangeChange(0));
+  EXPECT_FALSE(wall.CartPrevClick());
+  EXPECT_FALSE(wall.CartNextClick());
+  EXPECT_EQ(wall.CartPageStartID(), 1);
 }
 
 TEST(LibraryList, ColumnWidthsGiveTheFileColumnWhatRemains)
@@ -114,7 +193,18 @@
   EXPECT_EQ(LibraryColumnWidths(1600), (QList<int>{58, 76, 500, 240, 110, 58, 58, 42, 42, 1600 - 1184 - 78, 64}));
   // A rest of 257 or less gives the File column 180.
   EXPECT_EQ(LibraryColumnWidths(1000), (QList<int>{58, 76, 200, 120, 110, 58, 58, 42, 42, 180, 64}));
+  // The same rule at the widths between and beyond.
+  for (const int width : {400, 800, 1000, 1200, 1400, 1600, 1900}) {
+    const QList<int> widths = LibraryColumnWidths(width);
+    ASSERT_EQ(widths.size(), LIBRARY_COLUMN_COUNT) << width;
+    int before = 0;
+    for (int column = lcCart; column < lcFile; ++column)
+      before += widths[column];
+    EXPECT_EQ(widths[lcFile], std::max(180, width - before - 78)) << width;
+  }
   // Narrow grids count as 400 wide.
+  EXPECT_EQ(LibraryColumnWidths(0), LibraryColumnWidths(400));
+  EXPECT_EQ(LibraryColumnWidths(399), LibraryColumnWidths(400));
   EXPECT_EQ(LibraryColumnWidths(120), LibraryColumnWidths(400));
   EXPECT_EQ(LibraryColumnWidths(400)[lcTitle], 150);
   EXPECT_EQ(LibraryColumnHeaders().size(), LIBRARY_COLUMN_COUNT);
@@ -134,4 +224,10 @@
   foreign.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.wav"))});
   EXPECT_FALSE(IsConsoleCartDrag(&foreign));
   EXPECT_FALSE(IsConsoleCartDrag(nullptr));
-}
+
+  // A drag carries a cart number or a file name, not both.
+  EXPECT_FALSE(cart->hasFormat(LIBRARY_FILE_DRAG_MIME_TYPE));
+  EXPECT_FALSE(file->hasFormat(CART_DRAG_MIME_TYPE));
+  const std::unique_ptr<QMimeData> highest(TCartDragObject(MAX_CART_ID).CreateMimeData());
+  EXPECT_EQ(highest->data(CART_DRAG_MIME_TYPE), QByteArray("9999999"));
+}
